The tests of the session exchange, meaning sending a ComPacket and polling for its response, go through the fixture's single transport, so they exercise one storage stack. The other stacks carry the same exchange in different commands, and a fault in how one of them pads a ComPacket, polls, or joins the rest of a response to its first block would go unnoticed. We want a padded send and a polled, two-part receive checked on every stack that can carry security commands, with a failure naming the stack. Existing checks stay as they are.

The fixture's `receive()` helper calls `TrustedReceiveSession` on the one `transport` member, and `carried()` returns the calls recorded by the one `tap` member. A test written with these two helpers therefore sees a single drive. That drive is probably the one behind the maker's NVMe driver, but whichever it is, the session-level tests say nothing about the others.

That matters because the stacks differ below `TCGInterface`. Depending on the device, the traffic travels as NVMe Security Send and Receive, as ATA TRUSTED SEND and RECEIVE, or as SCSI SECURITY PROTOCOL OUT and IN, and the inbox NVMe driver takes the SCSI form. `TrustedSendSession` and `TrustedReceiveSession` sit on top of all of these, and the receive also takes its poll limit from the time-out of the command path that carries the commands. Checks on single transfers per stack do not prove that padding, polling and the second read work together there.

I want a fixture helper that takes an exchange and runs it once for each entry of `everySecurityStack`. `attachScript` already returns a fresh recorder for a stack, so the helper can store that in `tap`, and `carried()` then reports just what the current stack's drive got. A `SCOPED_TRACE` with the stack's name labels each failure, which saves appending the name to every expectation. The exchange is passed as a `std::function`, so the file needs `<functional>`.

The alternative is to turn the existing session tests into loops over the stacks. I prefer not to do that: they pin down many branches in detail, and repeating all of them six times would blur what each one is for. One send and one receive that combine the risky steps are enough per stack. I also leave the fixture's `drive` member alone and hold each stack's device in a local variable, because `transport` probably keeps a raw pointer to the device that `drive` owns. The local device outlives the `TCGInterface` built on it within each turn.

For the send I choose a ComPacket Length of 493 and a Packet Length of 469. Padding to four bytes makes these 496 and 472. With the 20-byte ComPacket header even the unpadded packet is 513 bytes, one more than a block, so the drive must get 1024 bytes. This one case covers padding and the step to a second block. The packet has to be reset and its lengths stored again in each turn, since the send may write the padded lengths back into the packet. The recorded call must also be a send with protocol 01h to the base ComID.

For the receive I script three replies: one with OutstandingData 1 and Length 0, which means the TPer is still working; a full first block that announces 600 more bytes; and those 600 bytes. At present such a script would be played once, over the fixture's own transport. With the helper it is played six times, and each stack must use exactly three receives, the last asking for 1024 bytes. Byte 511 must then be 0xD1, bytes 512 and 1111 must be 0xD2, and byte 1112 must be zero, because 512 plus 600 is 1112.

One trap is the shared `buffer`. After the first stack it already holds the expected bytes, so a later stack that delivered nothing could still pass the content checks. I fill the buffer with 0xEE before each receive, which also gives the zero at byte 1112 some meaning: `IfRecv` has to clear what the device did not return.

The inbox NVMe drive without a SCSI path stays out, since it has no way to carry security commands and `everySecurityStack` does not contain it. A failed `ASSERT` inside the exchange ends only that stack's turn. The next turn starts with a new recorder and a newly assigned script, so one broken stack does not hide or disturb the others. Only tests and their fixture change; the transport itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,18 @@
     }
     bool receive() { return transport.TrustedReceiveSession(session, buffer.data(), buffer.size()); }
     const std::vector<SecurityTap::Call>& carried() const { return tap->calls; }
+    // Runs the exchange over each stack in turn; carried() is then what that stack's
+    // drive got.
+    void overEveryStack(const std::function<void(TCGInterface& over)>& exchange)
+    {
+        for (const SecurityStack stack : marlux::testing::everySecurityStack) {
+            SCOPED_TRACE(marlux::testing::stackName(stack));
+            tap = attachScript(stack);
+            const auto target = machine.device(stack);
+            TCGInterface over(target.get(), context);
+            exchange(over);
+        }
+    }
 };
 
 TEST_F(TCGInterfaceTest, EachStorageStackGetsItsSecurityCommand)
@@ -242,6 +255,26 @@
     }
 }
 
+TEST_F(TCGInterfaceTest, EveryStackCarriesThePaddedComPacket)
+{
+    TCGPacket packet(2048);
+    session.packet = &packet;
+    overEveryStack([&](TCGInterface& over) {
+        packet.Reset(2048);
+        wire::storeBe32(packet.comPacket().length, 493);
+        wire::storeBe32(packet.packet().length, 469);
+        ASSERT_TRUE(over.TrustedSendSession(session));
+        ASSERT_EQ(carried().size(), 1u);
+        EXPECT_TRUE(carried()[0].send);
+        EXPECT_EQ(carried()[0].protocol, 0x01);
+        EXPECT_EQ(carried()[0].spSpecific, BaseComId);
+        const Bytes& sent = carried()[0].data;
+        ASSERT_EQ(sent.size(), 1024u);
+        EXPECT_EQ(wire::loadBe32(sent.data() + 16), 496u);
+        EXPECT_EQ(wire::loadBe32(sent.data() + 40), 472u);
+    });
+}
+
 TEST_F(TCGInterfaceTest, AnIncompleteRequestOrAnUnknownComIdIsNotSent)
 {
     marlux::testing::LogCapture log;
@@ -301,6 +334,23 @@
     EXPECT_EQ(buffer.data()[512], 0xD2);
     EXPECT_EQ(buffer.data()[1111], 0xD2);
     EXPECT_EQ(buffer.data()[1112], 0x00);
+}
+
+TEST_F(TCGInterfaceTest, EveryStackPollsAndReadsTheWholeResponse)
+{
+    overEveryStack([&](TCGInterface& over) {
+        // Still working, then a first block with part of the response, then the rest.
+        script->replies = {reply(1, 0), reply(600, 48, 0xD1, 512), Bytes(600, 0xD2)};
+        // Nothing the stack before left in the buffer may pass for this one's response.
+        std::fill(buffer.data(), buffer.data() + buffer.size(), 0xEE);
+        ASSERT_TRUE(over.TrustedReceiveSession(session, buffer.data(), buffer.size()));
+        ASSERT_EQ(carried().size(), 3u);
+        EXPECT_EQ(carried()[2].length, 1024u);
+        EXPECT_EQ(buffer.data()[511], 0xD1);
+        EXPECT_EQ(buffer.data()[512], 0xD2);
+        EXPECT_EQ(buffer.data()[1111], 0xD2);
+        EXPECT_EQ(buffer.data()[1112], 0x00);
+    });
 }
 
 TEST_F(TCGInterfaceTest, OutstandingDataBeyondTheBufferIsRefused)
